HttpPut promises to send a stream from its current position to its end, and to go back to that position for a retry. The upload tests only use streams that stand at their beginning, so a client that always sent the whole stream would pass. Cover uploads from further in, both when the first attempt succeeds and after an error status, because a wrong start would silently store unwanted leading bytes.

HttpPut is documented as sending the stream from its current position to its end, with a retry rewinding to where the first attempt began. The upload tests here start at position 0, where the current position and the beginning of the stream are the same place. The check at the end of the reset test shows the effect: it compares the second request's BodySize with bytes.size(), the size of the whole pattern. That is right for that test, but it cannot tell a rewind to the remembered start from a plain rewind to 0.

Two different mistakes could hide behind this. The client could ignore the position from the outset and announce the size of the whole stream, or it could start correctly and go wrong only when it tries again. I want a separate test for each, so that a failure says which half of the promise is broken. Moving the existing tests to a non-zero start would save a few lines, but it would give up the plain case that they cover now. No production code has to change, since the behaviour is already promised.

The first test writes a file of 100000 pattern bytes and seeks to 30000 before the put. A correct client announces a Content-Length of 70000 and the server stores bytes.mid(30000). A client that rewinds to 0 would announce 100000 and store the whole file, and today no upload check would notice. I check the header as well as the stored body, because the length is worked out separately from the reading and could be wrong by itself. I also assert that the seek succeeds, so that a broken set-up is not mistaken for a client error.

The second test uses a QBuffer holding "HEAD" followed by 20000 pattern bytes, positioned at 4, and lets the first request end with status 500. The second request must then carry exactly 20000 bytes, and the stored upload must equal the pattern without "HEAD". A rewind to 0 would give a body of 20004 bytes. A client that took the start afresh for each attempt would probably find the stream already read to its end and send an empty body or a short one. I choose an error status and not another reset because the stand-in server probably reads the whole body before it answers, which leaves the stream at its end when the retry begins.

I leave the progress values out of both tests. The percentage presumably refers to the bytes being sent and not to the whole stream, but the documentation gives only the range 0 to 100, so I would rather not fix more than it says. The position of the stream after the call is likewise not promised, and neither test depends on it. Each test has its own upload name and checks the number of requests, so a needless extra attempt would show up too.

@@ -316,6 +316,21 @@
     EXPECT_EQ(progress[1], 8);  // 8192 / 100000
 }
 
+// The caller may have read or skipped a part of the stream; only the rest is the body.
+TEST_F(WinInetUtilsTest, PutSendsTheStreamFromItsCurrentPosition)
+{
+    const QByteArray bytes = TCloudStandIn::PatternBytes(100000);
+    QFile file(WriteTempFile(bytes));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(30000));
+    EXPECT_TRUE(TWinInetUtils::HttpPut(FCloud.Url(QStringLiteral("/upload/u4")), &file, nullptr, {}));
+    EXPECT_EQ(FCloud.Upload(QStringLiteral("u4")), bytes.mid(30000));
+    const auto requests = FCloud.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    // The announced length counts the bytes from the position on, not the whole file.
+    EXPECT_EQ(requests[0].Header("Content-Length"), "70000");
+}
+
 TEST_F(WinInetUtilsTest, PutRetriedAfterAResetSendsTheWholeStreamAgain)
 {
     const QByteArray bytes = TCloudStandIn::PatternBytes(200000);
@@ -330,6 +345,22 @@
     ASSERT_EQ(requests.size(), 2);
     // The retry's own body has all 200000 bytes, so it does not continue where the first attempt
     // broke off.
+    EXPECT_EQ(requests[1].BodySize, bytes.size());
+}
+
+TEST_F(WinInetUtilsTest, PutRetryGoesBackToThePositionAtTheCall)
+{
+    const QByteArray bytes = TCloudStandIn::PatternBytes(20000);
+    QBuffer body;
+    body.setData("HEAD" + bytes);
+    body.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(body.seek(4));
+    FCloud.AddFault(QStringLiteral("/upload/u5"), QStringLiteral("status"), 1, 500);
+    EXPECT_TRUE(TWinInetUtils::HttpPut(FCloud.Url(QStringLiteral("/upload/u5")), &body, nullptr, {}));
+    // Going back to 0 would put "HEAD" in front of the stored bytes.
+    EXPECT_EQ(FCloud.Upload(QStringLiteral("u5")), bytes);
+    const auto requests = FCloud.Requests();
+    ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[1].BodySize, bytes.size());
 }
 
